When the file system refuses to mark a new file for deletion, the refusal goes unnoticed. If that file is then dropped, cannot take its name, or is being written when the run is interrupted, its temporary ".X.FRM.prjdup-…" file stays in the destination directory, where no DOS search shows it. A complete copy can also fail at its close, only because a mark it never had cannot be taken away. On such file systems, a finished file should take its name, and an unwanted one should not be left behind under its temporary name. Where the mark is accepted, behaviour should stay as it is.

A file being created is written under a temporary name, and the whole cleanup rests on one call: after the create, `MarkForDeletion(h, true)` asks the system to remove the file at its last close. That function returns whether the system accepted the request, but the create ignores the result, and `Writing` has no field to record it. Everything downstream assumes that a file written aside carries the mark. A file system that does not support the disposition call, probably some network share or an emulated one, breaks that assumption silently.

Three paths then go wrong. `Finish` deletes by name only when `w.inPlace` is set, so an unmarked temporary file is closed and simply remains. `RemovePartialFiles` returns early for any file that is not in place, so an interrupted run leaves the file too. Before the rename, `Place` calls `MarkForDeletion(w.h, false)` and treats a failure there as a failure to place. A file system that refused to set the mark most likely refuses to clear it as well, so a fully written file never reaches its name.

Take a target `C:\OUT\X.FRM` written as `C:\OUT\.X.FRM.prjdup-1a2b3c4d` on a file system that refuses the disposition call. If the emulation drops the file, `Finish` runs with `place` false. The handle is closed, `placed` is false and `w.inPlace` is false, so the present condition skips `DeleteFileW` and the temporary file stays. With the state recorded, `w.marked` is false, so `DeleteFileW` is called on the temporary name after the close. If the file is to be placed instead, `Place` today stops at the failing unmark and returns false without trying the rename. With the new condition the unmark is skipped and `RenameTo` runs, so the copy takes its name if the rename works.

I record the answer in the entry itself, as `marked`, together with the temporary name. I also add a small accessor that gives the name the file is written under: the target in place, the temporary name otherwise. An in-place file never gets `marked` at its create, so the test `!placed && !w.marked` covers it exactly as `w.inPlace` does now, and the name it deletes is still the target. A marked file still gets no deletion by name in either `Finish` or `RemovePartialFiles`.

The obvious alternative is to refuse the create when the mark fails. That would be simple and would leave nothing behind, but it would make the tool unable to write to a file system on which the rename may work perfectly well. Opening with `FILE_FLAG_DELETE_ON_CLOSE` is no substitute either, because that flag cannot be dependably withdrawn through the handle before the file takes its name.

The failure branches of `Place` need care. Two of them try to set the mark again, and that attempt can fail too, so each stores its result in `w.marked`. If clearing the mark failed and setting it again also fails, the old mark may still be in force. `Finish` then deletes a name that is already gone, which is harmless, because its result is ignored and the close status has already been taken. After a successful rename I reset `marked` to false, so the field then describes the file as it is.

Two limits remain. If a rename is reported as done but the target does not hold the file, and the mark is refused as well, only the temporary name can be tried. I will not delete the target, since it may hold somebody else's file. And if the process is killed outright, none of this code runs, so an unmarked file survives; the comment on the struct should therefore say that the mark can be refused.

A test needs a file system, or a stand-in for the disposition call, that refuses the mark. It should check that a dropped file leaves no `.prjdup-` entry, that a finished file appears under its name, and that `RemovePartialFiles` removes an unmarked file. The ordinary case should be pinned as well: with the mark accepted, a drop leaves the old file at the target untouched.

@@ -24,9 +24,16 @@
 // The files being created. Each is written under a temporary name beside its own that no
 // DOS search shows (".X.FRM.prjdup-1a2b3c4d"), made exclusively and marked for deletion
 // while it is written, so that the system removes it should the process die; its close
-// takes the mark away and renames it over its name by its handle, in one step.
+// takes the mark away and renames it over its name by its handle, in one step. A file
+// system may refuse the mark: such a file, when it is not to stay, is deleted by the name
+// it is written under.
 struct Writing {
+  // The name the file is written under.
+  const std::wstring& Name() const { return inPlace ? target : temp; }
+
   HANDLE h = INVALID_HANDLE_VALUE;
+  bool marked = false;  // the mark was taken: the system removes the file at its last close
+  std::wstring temp;  // the temporary name, of no meaning when written in place
   bool inPlace = false;  // written under its name: its directory takes no new name
   bool replaces = false;  // the name held a file at the create, this one (when known):
   bool oldKnown = false;
@@ -116,15 +123,18 @@
     return false;
   }
   // A name that held nothing is taken only while it still holds nothing.
-  if (!MarkForDeletion(w.h, false) || !RenameTo(w.h, w.target, w.replaces)) {
+  // A mark that the file system refused is not there to be taken away.
+  if ((w.marked && !MarkForDeletion(w.h, false)) || !RenameTo(w.h, w.target, w.replaces)) {
     const DWORD error = GetLastError();
-    MarkForDeletion(w.h, true);
+    w.marked = MarkForDeletion(w.h, true);
     SetLastError(error);
     return false;
   }
+  w.marked = false;
   if (!NameHolds(w.target, w.h)) {
-    // Wherever the rename took it, it goes; the name keeps what it holds.
-    MarkForDeletion(w.h, true);
+    // Wherever the rename took it, it goes by its handle (if that cannot be marked, only its
+    // temporary name is tried); the name keeps what it holds.
+    w.marked = MarkForDeletion(w.h, true);
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -137,7 +147,7 @@
 }
 
 // Closes a file written aside, put under its name first when place says so; else it goes
-// (marked for deletion, or under its name when it was written there).
+// (by its mark, or deleted by the name it is written under when it has none).
 sys::Status Finish(Writing& w, bool place, bool& placed) {
   Locked locked;
   placed = false;
@@ -154,7 +164,8 @@
       }
     }
     if (CloseHandle(w.h) == 0 && status.Ok()) status = StatusOf(GetLastError(), true);
-    if (!placed && w.inPlace) DeleteFileW(w.target.c_str());  // as DOS's copy leaves no partial copy
+    // As DOS's copy leaves no partial copy: what the system does not remove goes by name.
+    if (!placed && !w.marked) DeleteFileW(w.Name().c_str());
   }
   w = Writing();
   return status;
@@ -306,13 +317,14 @@
 
 void RemovePartialFiles() {
   // The handles stay open (the main thread may be writing through one); the system
-  // removes every file marked for deletion as the process ends. One written under its name
-  // is marked by its handle where it was opened for that, else deleted by its name (it is
-  // open with FILE_SHARE_DELETE), and gone at the end.
+  // removes every file marked for deletion as the process ends. One without the mark
+  // (written in place, or refused the mark at its create) is marked by its handle now where
+  // it may be, else deleted by the name it is written under (it is open with
+  // FILE_SHARE_DELETE), and gone at the end.
   Locked locked;
   auto drop = [](const Writing& w) {
-    if (w.h == INVALID_HANDLE_VALUE || !w.inPlace) return;
-    if (!MarkForDeletion(w.h, true)) DeleteFileW(w.target.c_str());
+    if (w.h == INVALID_HANDLE_VALUE || w.marked) return;
+    if (!MarkForDeletion(w.h, true)) DeleteFileW(w.Name().c_str());
   };
   for (const Writing& w : g_writing) drop(w);
   drop(g_aside);
@@ -380,8 +392,8 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 64 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    const std::wstring temp = win32::TempName(path);
-    h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, win32::kShareAll, nullptr, CREATE_NEW,
+    w.temp = win32::TempName(path);
+    h = CreateFileW(w.temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, win32::kShareAll, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -402,7 +414,8 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Status::Error(emu::kAccessDenied);
     return win32::StatusOf(error, true);
   }
-  if (!w.inPlace) win32::MarkForDeletion(h, true);
+  // A refused mark does not fail the create: the file can still take its name, or go by it.
+  w.marked = !w.inPlace && win32::MarkForDeletion(h, true);
   w.h = h;
   info = win32::InfoOfHandle(h);
   native = win32::Native(h);
